The engine probe benchmark runs its figures in interleaved rounds so that both sides of a comparison see the same load, yet it reports only a separate median and 90th percentile for each figure. Whoever subtracts two medians by hand loses the pairing, and a burst of load can turn the answer around. After the existing lines, which should stay as they are, please also print the differences taken round by round for the comparisons that matter: both routes, and the in-process probe. Rounds in which either side failed should be left out and counted.

The opening comment promises interleaved rounds so that both sides of each comparison see the same load. The measuring loop keeps its half of that promise, because each figure adds one time per counted round to its own `micros` vector. The report at the end does not use it. It prints the median and 90th percentile of each vector on its own, so the information about which two times belong to the same round is dropped just when it would be useful.

What a reader wants from this program is a cost: how much slower the status route is than a plain request to the same engine, or how much the in-process probe adds to a refused connection. Today the reader has to subtract one printed median from another. The difference of two medians is not the median of the differences, and the two can disagree badly when the machine's load changes during the run.

Take five counted rounds in which `route up` needs 300, 310, 320, 900 and 910 microseconds, and `bare GET` needs 200, 210, 800, 790 and 805. A burst of load begins in the middle of the third round, after the route has run but before the bare request has. The present report shows a median of 320.0 for the route and 790.0 for the bare request, so the route appears to be 470 microseconds faster than the request it has to make itself.

Paired by round, the same times give differences of 100, 100, -480, 110 and 105. Sorted, these are -480, 100, 100, 105 and 110. `percentile` takes the element at the truncated value of `share` times the size minus one, so the median is element 2, which is 100, and the 90th percentile is element 3, which is 105. The one disturbed round stays in the tail, and the typical cost comes out with the right sign.

The pairing needs no new measurement. Every figure runs once in every round, and the warm-up check skips the recording for all of them alike, so position n in one vector and position n in another already come from the same round. The shuffled order inside a round does not matter here, because a time is appended to the vector of its own figure and not to a common one.

What is missing is the outcome of each run. At present `failures` is only a total, so I can tell that a figure failed twice but not in which rounds. This matters because a failed run is still timed. The `health` request, for example, is given a limit of 5000 milliseconds. If it runs into that limit while `route up` takes 900 microseconds, the difference for that round is about -4999100, which describes a timeout and not the cost of the route.

I therefore store a `Sample` with the time and the outcome together, in place of the bare vector and the counter. The alternative is a second vector of flags beside `micros`, but then two containers have to be kept in step, and the total in `failures` would be a third copy of the same fact. With one sample per round, the failure count follows from the samples. The entries of the figure table that end in an empty pair of braces keep working, since those braces now initialise the vector of samples.

A round counts for a comparison only when both sides succeeded in it. The number of rounds left out goes into the last field of the line, where a figure has its failures, so a comparison that rests on few rounds shows it. If no round is left, `percentile` returns 0 for the empty vector, and the line reads 0.0 twice beside a count equal to all the counted rounds. That is the convention the figures already have when nothing was recorded, so I keep it.

The lines for the figures themselves must not move. They include the times of failed runs today, and I leave that as it is, because changing it would make new output incomparable with earlier output. Their order, their names and their four fields stay the same, and the failure count prints the same digits although its type becomes `std::size_t`. The new lines come after all of them and use the same four fields, so a reader that splits on the bar needs no second format. A script that expects exactly one line per figure would notice the additional ones, which is why the opening comment has to describe them.

For the comparisons I choose the pairs that answer a question. `route up` against `bare GET` gives the price of going through the server, and against `health` it gives what the route costs above the server's floor per request. `probe down` is set against `connect` and against `bare refused`, the lower bound and the plain client. `route down` is set against `probe down` and against `health`. Printing all pairs of seven figures would give 21 lines, most of them without meaning.

The comparisons refer to figures by name. Positions in the table would be shorter, but if somebody inserts a figure later, every position after it would silently point at the wrong neighbour. A name that matches nothing can be detected, and I want that to happen before the rounds start and not after a long run. So `figure_named` resolves the names when the comparisons are built, and ends the program with a message and status 2 when a name is unknown. With the names I use, this does not occur.

Each `Comparison` holds references into the `figures` vector. That is safe as long as the vector is neither resized nor reordered after the comparisons exist. The loop shuffles `order`, a separate vector of indices, and only appends to the samples inside a figure, so the figures themselves stay where they are. The references also mean that the comparisons see the samples recorded later, although they are created before the first round.

Negative results are legitimate and need no special case. `percentile` works on any doubles, and `%.1f` prints the sign. They do change how a line is read: the 90th percentile of a difference is its upper end, so a large advantage of the figure in a few rounds does not show there. I considered printing the lower end too, but a fifth field would break the common shape of the lines, and the median already answers the main question. The comment states what a negative value means.

A test for this should feed fixed samples and not real timings. The five rounds above should give 100 and 105 with a count of 0. If the fourth round of the reference is marked as failed, the remaining differences are -480, 100, 100 and 105, which should give 100 and 100 with a count of 1. On a real run, it is worth checking that the seven figure lines keep their shape and order, that six comparison lines follow them, and that the program still returns 0 when some runs fail.

@@ -1,5 +1,6 @@
 // Times the image engine's status probe against its bare references, in
-// interleaved rounds so that both sides of each comparison see the same load:
+// interleaved rounds so that both sides of each comparison see the same load
+// and can be set against each other round by round:
 //
 //   route up     GET /api/image/status?port=<engine> of a running server
 //   bare GET     a fresh libcurl GET of the same engine's /health
@@ -10,7 +11,12 @@
 //   health       GET /api/health of the server: its own floor per request
 //
 // Usage: engine_probe_timer <server port> <engine port> [rounds]
-// Prints one line per figure: name, median and 90th percentile in microseconds.
+// Prints one line per figure: name, median and 90th percentile in microseconds,
+// and the number of failed runs, whose times are included.
+// Then prints one line per comparison, named "<figure> - <reference>": median
+// and 90th percentile of the differences within each round, in microseconds,
+// and the number of rounds left out because either side failed. A negative
+// difference means that the figure was faster than its reference.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -25,6 +31,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_curl.hpp"
@@ -53,17 +60,70 @@
   return refused;
 }
 
+// One run of a figure.
+struct Sample {
+  double micros;
+  bool ok;
+};
+
 struct Figure {
   const char* name;
   std::function<bool()> run;
-  std::vector<double> micros;
-  int failures = 0;
+  std::vector<Sample> samples;  // one per counted round, in their order
+};
+
+// Two figures whose times are subtracted round by round.
+struct Comparison {
+  const Figure& figure;
+  const Figure& reference;
 };
 
 double percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The figure called `name`. Ends the program when there is none, so that a
+// mistyped comparison shows before anything is timed.
+const Figure& figure_named(const std::vector<Figure>& figures, const char* name) {
+  for (const Figure& figure : figures) {
+    if (std::string_view(figure.name) == name) return figure;
+  }
+  std::fprintf(stderr, "no figure is called \"%s\"\n", name);
+  std::exit(2);
+}
+
+// Figure minus reference, for the rounds in which both succeeded.
+std::vector<double> paired_differences(const Comparison& comparison) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < comparison.figure.samples.size(); ++i) {
+    const Sample& measured = comparison.figure.samples[i];
+    const Sample& bare = comparison.reference.samples[i];
+    if (measured.ok && bare.ok) differences.push_back(measured.micros - bare.micros);
+  }
+  return differences;
+}
+
+void print_line(const std::string& name, const std::vector<double>& micros, std::size_t failed) {
+  std::printf("%s|%.1f|%.1f|%zu\n", name.c_str(), percentile(micros, 0.5),
+              percentile(micros, 0.9), failed);
+}
+
+void print_figure(const Figure& figure) {
+  std::vector<double> micros;
+  std::size_t failures = 0;
+  for (const Sample& sample : figure.samples) {
+    micros.push_back(sample.micros);
+    if (!sample.ok) ++failures;
+  }
+  print_line(figure.name, micros, failures);
+}
+
+void print_comparison(const Comparison& comparison) {
+  const std::vector<double> differences = paired_differences(comparison);
+  print_line(std::string(comparison.figure.name) + " - " + comparison.reference.name, differences,
+             comparison.figure.samples.size() - differences.size());
 }
 
 }  // namespace
@@ -103,6 +163,15 @@
        [&] { return bench::curl_get(base + std::to_string(server) + "/api/health", 5000L); },
        {}},
   };
+  // These refer into `figures`, which keeps its size and order from here on.
+  const Comparison comparisons[] = {
+      {figure_named(figures, "route up"), figure_named(figures, "bare GET")},
+      {figure_named(figures, "route up"), figure_named(figures, "health")},
+      {figure_named(figures, "probe down"), figure_named(figures, "connect")},
+      {figure_named(figures, "probe down"), figure_named(figures, "bare refused")},
+      {figure_named(figures, "route down"), figure_named(figures, "probe down")},
+      {figure_named(figures, "route down"), figure_named(figures, "health")},
+  };
   const int warmup = 30;
   // A fresh order each round: no figure always follows the same other one,
   // whose peer may still be busy closing its connection.
@@ -117,14 +186,11 @@
       const bool ok = figure.run();
       const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       if (round < warmup) continue;
-      figure.micros.push_back(micros);
-      if (!ok) ++figure.failures;
+      figure.samples.push_back({micros, ok});
     }
   }
   ::close(holder);
-  for (const Figure& figure : figures) {
-    std::printf("%s|%.1f|%.1f|%d\n", figure.name, percentile(figure.micros, 0.5),
-                percentile(figure.micros, 0.9), figure.failures);
-  }
+  for (const Figure& figure : figures) print_figure(figure);
+  for (const Comparison& comparison : comparisons) print_comparison(comparison);
   return 0;
 }
